Long extraction work calls PollCancel and BreakPending over and over, so a needless step in either slows every run. The ErrorReporter tests say little about that cost: the polling test makes only a few calls, checks PollCancel's start tick only through pump counts, and never asks BreakPending. Please make the tests pin down what these calls may do: no pumping during the first 100 ms however often PollCancel is called, exactly one pump per poll after that, a start tick that stays put, and a BreakPending that only answers. The program's behaviour stays as it is.

PollCancel and BreakPending sit on the hot path of a long run. BreakPending is documented as cheap enough for every read and write, and PollCancel is what long work calls to let the Ui run. The code that would have to become faster lives in the reporter, not here. What a test file can do for performance is bound the work that each call may do, so that a later change cannot quietly make these calls expensive.

The present polling test is about timing, not cost. It polls at ticks 5000 and 5100 and expects no pump, and by tick 4000000000 it expects pumpCount to be 2. The first 100 ms get only two calls and the time after them only four, so the test does not show what happens under the dense polling that real work produces.

The comment beside tick 4000000000 says that the start is never renewed, but the check next to it cannot prove that. Suppose PollCancel moved its start to 5101 when it pumped there. The next poll would still see far more than 100 ms elapsed and pump, so pumpCount would still be 2. Such a fault would only appear further down, because the following poll at the same tick would not pump, onPump would not run and the break would never be requested. The failure would then be reported at the user-break check, far from its cause.

ErrorReporter keeps pollStarted and pollStartTick as public members, so I can check the clock directly. After the first poll I expect pollStarted to be true and pollStartTick to be 5000, and after the poll at 4000000000 I expect pollStartTick to be 5000 still. A renewed start then fails at the check that names it.

BreakPending also fits into the existing scenario. Before any break it should be false. Once onPump has set cancelState to kBreakRequested, the poll that pumped has returned and the break waits for the next one, which is exactly the moment when BreakPending should be true. I also expect pumpCount to be 3 there, which shows that the poll that received the break did its single pump. The final poll still has to end with kExitUserBreak, so these checks also show that asking BreakPending does not consume the break.

For the dense case I want a separate test with its own start tick. It polls at every tick from 7000 to 7100, which is 101 calls with at most 100 ms elapsed, and expects pumpCount to be 0. Then it polls at 7101 to 7200 and expects 100. If the start were renewed at 7101, the later ticks would be at most 99 ms past it and the count would stop at 1. After that it makes 50 more polls while the tick stays at 7200 and expects 150, which rules out both skipped and doubled pumps on an unchanged tick.

The second new test asks BreakPending a thousand times without a break and a thousand times with one, and counts the true answers: 0 and then 1000. Around that it checks that no clock was started, nothing was pumped or shown, FinishRun was not called, no error was counted and exitCode is still kExitSuccess. It also checks that cancelState is still kBreakRequested after the second round. Together these say that BreakPending only answers, which is what makes it safe to call on each read and write.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counting how often the tick source is read would be deterministic, but it would fix a detail that the reporter's interface does not promise. Pump counts, the clock fields and the recorded Ui state follow from the documented contract and are the costs that matter, since a pump runs the user interface.

The loops only count, and the checks come after them. That keeps a failure to one message instead of a thousand, and it avoids an early return from an ASSERT inside the loop, which would skip restoring the previous tick source and leave later tests on the fake clock. I keep the existing pattern of saving previous and restoring it at the end. I also leave out a start close to 2^32: the elapsed time probably handles a wrap through unsigned subtraction, but that is a question of correctness rather than cost.

No helper or header has to change, because the fields, BreakPending and the recording Ui's counters already exist. The comment at the top that lists what the tests cover should mention this new subject. The existing expectations all stay, and the new ones only add to them.

@@ -1,4 +1,5 @@
-// ErrorReporter: exit-code precedence, the fatal path and PollCancel.
+// ErrorReporter: exit-code precedence, the fatal path, PollCancel, and the work that PollCancel
+// and BreakPending may do on each of their many calls.
 #include <gtest/gtest.h>
 
 #include "extract/error_reporter.h"
@@ -117,6 +118,8 @@
   zol::TickSource previous = zol::SetTickSource(FakeTicks);
   fakeNow = 5000;
   zol::PollCancel();  // starts the clock
+  EXPECT_TRUE(zol::errorReporter.pollStarted);
+  EXPECT_EQ(zol::errorReporter.pollStartTick, 5000u);
   fakeNow = 5100;
   zol::PollCancel();
   EXPECT_EQ(state.ui.pumpCount, 0);  // not more than 100 ms yet
@@ -126,6 +129,8 @@
   fakeNow = 4000000000u;  // the start is never renewed, also across a wrap
   zol::PollCancel();
   EXPECT_EQ(state.ui.pumpCount, 2);
+  EXPECT_EQ(zol::errorReporter.pollStartTick, 5000u);
+  EXPECT_FALSE(zol::errorReporter.BreakPending());
 
   // A break requested while pumping ends the process with 255 at the next poll.
   zol::RaiseExitCode(zol::kExitWarning);
@@ -133,10 +138,54 @@
   // that ends the process.
   state.ui.onPump = [] { zol::installState.cancelState = zol::kBreakRequested; };
   zol::PollCancel();
+  EXPECT_EQ(state.ui.pumpCount, 3);
+  // Between the two polls the break is waiting, and asking for it does not use it up.
+  EXPECT_TRUE(zol::errorReporter.BreakPending());
   EXPECT_EQ(RunFatal([] { zol::PollCancel(); }), zol::kExitUserBreak);
   EXPECT_EQ(zol::errorReporter.exitCode, zol::kExitWarning);
   // Restoring the real tick source keeps later tests from seeing the fake clock.
   zol::SetTickSource(previous);
+}
+
+// Long work polls far more often than the clock moves on. Polls in the first 100 ms never pump, and
+// each later one pumps exactly once, whether or not the tick has changed since the last poll.
+TEST(ErrorReporter, PollCancelPumpsAtMostOncePerCall) {
+  FrontEndState state;
+  zol::TickSource previous = zol::SetTickSource(FakeTicks);
+  for (uint32_t elapsed = 0; elapsed <= 100; elapsed++) {
+    fakeNow = 7000 + elapsed;
+    zol::PollCancel();
+  }
+  EXPECT_EQ(state.ui.pumpCount, 0);
+  // A start renewed by a pump would leave the polls after 7101 without one.
+  for (uint32_t elapsed = 101; elapsed <= 200; elapsed++) {
+    fakeNow = 7000 + elapsed;
+    zol::PollCancel();
+  }
+  EXPECT_EQ(state.ui.pumpCount, 100);
+  for (int i = 0; i < 50; i++) zol::PollCancel();  // the tick stays at 7200
+  EXPECT_EQ(state.ui.pumpCount, 150);
+  EXPECT_EQ(zol::errorReporter.pollStartTick, 7000u);
+  zol::SetTickSource(previous);
+}
+
+// BreakPending is asked on every read and write, so it may only answer: it starts no clock, pumps
+// and shows nothing, and leaves the break for PollCancel.
+TEST(ErrorReporter, BreakPendingOnlyAnswers) {
+  FrontEndState state;
+  int pending = 0;
+  for (int i = 0; i < 1000; i++) pending += zol::errorReporter.BreakPending() ? 1 : 0;
+  EXPECT_EQ(pending, 0);
+  zol::installState.cancelState = zol::kBreakRequested;
+  for (int i = 0; i < 1000; i++) pending += zol::errorReporter.BreakPending() ? 1 : 0;
+  EXPECT_EQ(pending, 1000);
+  EXPECT_EQ(zol::installState.cancelState, zol::kBreakRequested);
+  EXPECT_FALSE(zol::errorReporter.pollStarted);
+  EXPECT_EQ(state.ui.pumpCount, 0);
+  EXPECT_TRUE(state.ui.lines.empty());
+  EXPECT_EQ(state.ui.finishRunCount, 0);
+  EXPECT_EQ(zol::installState.loggedErrors, 0);
+  EXPECT_EQ(zol::errorReporter.exitCode, zol::kExitSuccess);
 }
 
 // ExitProgram closes every open DiskFile and deletes the one that was being created. A file that
